With a button focused, the copy shortcut does nothing in the message box, so a user who wants to pass on an error message has to retype it. It should put the message on the clipboard, or just the selected part if there is a selection.

MessageBox::keyPressEvent returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. A push button does not use Ctrl+C itself, so the key press reaches this handler and is dropped there. Some callers make the text selectable with setTextSelectable, but many boxes only show an error or a question, and their text cannot be copied at all.

I handle the shortcut at the top of keyPressEvent, before the Return and Enter check. Making every label selectable would be the other way, but it would also change the text format and probably the focus order, just to allow copying. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's own copy bindings apply. The handler needs only the clipboard and the label, so the class declaration stays as it is.

A selection can exist while a button has the focus, and then the user expects the selected part, not the whole message. QLabel::selectedText separates lines with QChar::ParagraphSeparator, which many programs do not treat as a line break, so I turn it into a newline. Without a selection I take lblMsgText->text() as it was set; if a message ever contained markup, the tags would be copied too. When the label itself has the focus, it probably handles the shortcut on its own and this handler is not reached.

Take a box showing "The contact could not be added" with the focus on btnOK. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds that sentence and the box stays open. If only "contact" is selected, the clipboard holds "contact". A test should pin down both cases, a selection across two lines that yields a plain newline, and that neither sigOk nor sigCancel is emitted. Return and Enter do not match the copy shortcut, so they still reach the existing check.

@@ -5,8 +5,11 @@
 #include "CGlobalInstance.h"
 #include "ResourceImages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 
@@ -102,6 +105,18 @@
 
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the selected part of the text, or the whole text
+    // when nothing is selected; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = ui->lblMsgText->text();
+        if (ui->lblMsgText->hasSelectedText()) {
+            copied = ui->lblMsgText->selectedText();
+            // QLabel separates the lines of a selection with this character.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
